Nested commands such as "register get" or "history forget" get less help than top-level ones. A misspelled nested name gets no suggestion, and the help of a nested command omits the global options and has no examples. A nested name typed alone as the first word can be suggested, yet it is refused when typed that way.

Check nested names as the first word is checked, and suggest commands by the full words to type. A three-letter name should not be suggested for a word that shares nothing with it. Nested help should list the global options, with examples where safe. Existing top-level messages should keep their wording.

The check that runs ahead of the parser looks at one word only. FirstWord returns the first argument that is neither an option nor an option's value, Known compares it with commands_, and a miss gives the "unknown command" line with a suggestion from Closest. Everything after that first word goes to the parser, whose text is followed by the general pointer to 'vtxflash --help'.

The second half of the problem is that commands_ is flat. Add appends every name to it, nested or not, so "get" has the same standing as "list". The comment beside the emplace_back admits the consequence: "get" as the first word counts as known and is left to the parser to refuse. The list cannot tell where in the tree a name is valid, and both gaps follow from that.

Take "vtxflash gett". Under the present lines Known fails and Closest finds "get" at distance 1, so the user reads "did you mean 'get'?". Typing "vtxflash get" then passes Known and is refused by the parser. With the new lines the first answer is "unknown command 'gett'; did you mean 'register get'?", and "vtxflash get" receives the same suggestion, which can be typed as it stands.

Take "vtxflash register gte /dev/sdb 0xFF1" as the nested case. Today FirstWord returns "register", Known accepts it, and "gte" is never compared with anything. Under the new lines the walk enters register, finds no "gte" there, and the message becomes "unknown command 'register gte'; did you mean 'register get'? ('vtxflash register --help' lists the commands)". EditDistance gives 2 for "get" and 3 for "set", so the choice is clear.

CLI11 already holds the tree, and the constructor already reads one level of it with get_subcommands({}). I therefore drop commands_ and ask the tree itself. Keeping the vector and storing a path beside each name would also work, but it would be a second record of the same structure that has to stay in step with the parser. The helpers need only a CLI::App pointer, so they can be free functions next to EditDistance rather than members.

FollowCommandWords replaces FirstWord. It starts at the top level, descends whenever a word names a subcommand, and stops at the first command that has no subcommands, because from there on the words are arguments. That stop is essential: in "register get /dev/sdb 0xFF1" the device must never be judged as a command name. The function returns the deepest command reached and the word that did not fit, or an empty string.

Option values need more care than before. FirstWord skips the value of --log, --answer-wait and --trace by name, and its comment asks for every new global option to be added by hand. Below history there are further options with values, such as --bridge and --since, so extending that list would only make it easier to forget one. TakesValue looks the option up on the current command and then on its parents, and asks the option how many items it expects at least. A flag expects none and an ordinary option at least one, so "--answer-wait 500 list" still reaches "list".

The lookup goes through the parents because Add sets fallthrough on every command, so a global option may stand between the group and the nested name. In "history --since 2026-12-01 forget ID" the date is skipped as a value, and "forget" is recognised. A form such as "--log=FILE" matches no option name, counts as one dashed word and is passed over, as it is now. An option in last position steps past the end, the loop stops, and the missing value is left to the parser.

For the suggestion I keep the rules of Closest: at most three edits, the first registered command on a tie, and the last registered one among prefix matches. CommandsBelow lists each command followed by its nested ones, which is the order in which Add probably filled commands_, so "re" should still lead to "rebuild". What changes is the search range, limited to the commands below the point where the walk stopped, and the result, which is now the full path.

That narrower range exposes a weakness of the fixed limit. Three edits can turn any three-letter word into "get", so "register xyz" would be told to try 'register get', and "vtxflash xyz" can already earn the suggestion 'get' today. I also require the distance to be smaller than the length of the name. With a limit of three edits this affects only names of three letters or fewer; a four-letter name such as "list" still accepts three edits.

The help has the same blind spot. The constructor visits direct subcommands only, and its comment says that commands such as "register get" are not visited, so their footer receives neither kGlobalOptionsHelp nor examples. Iterating over CommandsBelow fixes the first part. For the second, kExamples is looked up by CommandPath instead of the bare name; for a top-level command the path equals the name, so the existing entries keep matching.

I add examples for "history forget", "trace show", "register get", "bist start" and "bist stop". I deliberately leave "register set" without one, because an example is something people paste, and a pasted one would write to a register of a real bridge. Its help still gains the global options. Generating that block of global options from the parser would be tempting, but it would alter a text users already see, so it stays as it is.

One visible consequence concerns --help. The check runs before parsing, so "vtxflash register gte --help" is now refused as an unknown command, just as "vtxflash updte --help" already is. I think that is right, since the requested help belongs to a command that does not exist. The result is a usage error through the same usage lambda, so the exit code is kExitUsage and --json still prints one object. An empty argument gives an empty unknown word and goes on to the parser, as before.

Tests should pin the messages for "register gte", "history forgt" and a bare "get", and the unchanged wording for "updte". They should also check that "register xyz" gets no suggestion, that "--answer-wait 500 list" and "history --since 2026-12-01 forget ID" pass the check, and that a device path after "register get" is never taken for a command. For the help, it is enough that "register get --help" contains the global options and its example, and that "register set --help" contains the global options. The lookup relies on CLI11's get_option_no_throw and get_items_expected_min, so the minimum CLI11 version the build accepts still has to be checked.

@@ -44,7 +44,9 @@
     "  vtxflash update /dev/sdb firmware.bin           back up, update and verify one bridge\n"
     "  vtxflash update --all firmware.bin --yes        update every bridge at once\n";
 
-// Two or three examples for each subcommand's help.
+// Examples for the help of the commands, by the words that name each: a nested command has its full
+// path as the key. "register set" has none on purpose, since a pasted example would write to a
+// register of a real bridge.
 const std::map<std::string, const char*> kExamples{
     {"list", "  vtxflash list\n  vtxflash list --json\n"},
     {"watch", "  vtxflash watch\n  vtxflash watch --update firmware.bin --json\n"},
@@ -62,9 +64,16 @@
     {"reset", "  vtxflash reset /dev/sdb\n"},
     {"history", "  vtxflash history\n  vtxflash history --bridge SER123 --since 2026-12-01 --json\n"
                 "  vtxflash history forget 20261218T101500Z-4242-0\n"},
+    {"history forget", "  vtxflash history --json\n"
+                       "  vtxflash history forget 20261218T101500Z-4242-0\n"},
+    {"trace show", "  vtxflash trace show run.trace\n  vtxflash trace show run.trace --json\n"},
     {"status", "  vtxflash status /dev/sdb raid\n  vtxflash status /dev/sdb disks --json\n"},
     {"register", "  vtxflash register get /dev/sdb 0xFF1\n"},
+    {"register get", "  vtxflash register get /dev/sdb 0xFF1\n"
+                     "  vtxflash register get /dev/sdb 0xFF1 --json\n"},
     {"bist", "  vtxflash bist start /dev/sdb 1 0 0\n  vtxflash bist stop /dev/sdb\n"},
+    {"bist start", "  vtxflash bist start /dev/sdb 1 0 0\n"},
+    {"bist stop", "  vtxflash bist stop /dev/sdb\n"},
     {"rebuild", "  vtxflash rebuild /dev/sdb 0x80 0\n"},
     {"raid-verify", "  vtxflash raid-verify /dev/sdb 0x80 0\n"},
     {"mode-change", "  vtxflash mode-change /dev/sdb mode.bin\n"},
@@ -97,27 +106,111 @@
     return row[b.size()];
 }
 
-// The first word that is neither an option nor an option's value: the subcommand as typed.
-std::string FirstWord(const std::vector<std::string>& args) {
+// Every command below parent, each followed by its own nested ones: "register" comes first, then
+// "register get" and "register set". Within one level the order is that of registration.
+std::vector<CLI::App*> CommandsBelow(CLI::App* parent) {
+    std::vector<CLI::App*> commands;
+    // An empty filter makes CLI11 return every direct subcommand, where the call without an
+    // argument would return only those parsed.
+    for (CLI::App* command : parent->get_subcommands({})) {
+        commands.push_back(command);
+        const std::vector<CLI::App*> nested = CommandsBelow(command);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
+}
+
+// The words that name a command after "vtxflash": "list", "register get". Empty for the top level,
+// which is the one command without a parent.
+std::string CommandPath(CLI::App* command) {
+    std::string path;
+    for (; command->get_parent() != nullptr; command = command->get_parent()) {
+        path = command->get_name() + (path.empty() ? "" : " ") + path;
+    }
+    return path;
+}
+
+// The direct subcommand of parent with exactly this name, or nullptr. The match is case-sensitive,
+// as the parser's is: "List" is not found.
+CLI::App* FindCommand(CLI::App* parent, const std::string& name) {
+    for (CLI::App* command : parent->get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// True when arg is an option whose value is the next word. The parents are asked too, because an
+// option that a command does not know falls through to them. The form "--log=FILE" carries its
+// value itself; it matches no option's name and gives false, as an unknown option does.
+bool TakesValue(CLI::App* command, const std::string& arg) {
+    for (; command != nullptr; command = command->get_parent()) {
+        if (const CLI::Option* option = command->get_option_no_throw(arg); option != nullptr) {
+            // A flag expects no items at all.
+            return option->get_items_expected_min() > 0;
+        }
+    }
+    return false;
+}
+
+// How far the words of a command line lead into the tree of commands.
+struct CommandWords {
+    CLI::App* command;   // the deepest command named; the top level when there is none
+    std::string unknown; // the word after it that names none of its subcommands, or ""
+};
+
+CommandWords FollowCommandWords(CLI::App* top, const std::vector<std::string>& args) {
+    CLI::App* command = top;
     // Starts at 1, because args[0] is the name of the program.
     for (size_t i = 1; i < args.size(); ++i) {
+        // A command without subcommands ends the walk: the words after it are its arguments.
+        if (command->get_subcommands({}).empty()) {
+            break;
+        }
         const std::string& arg = args[i];
-        // These are the global options that take a value as a separate word. Without this step
-        // "--answer-wait 500 list" would yield "500" and be refused as an unknown command. The
-        // form "--log=FILE" is a single word with a leading dash and is passed over below. A new
-        // global option with a value belongs in this test too.
-        if (arg == "--log" || arg == "--answer-wait" || arg == "--trace") {
-            // When the option is the last word this steps past the end; the loop then stops and
-            // the result is empty, which leaves the complaint about the missing value to the
-            // parser.
-            ++i; // its value
+        if (arg.starts_with("-")) {
+            // Without this step "--answer-wait 500 list" would yield "500" and be refused as an
+            // unknown command. When the option is the last word this steps past the end; the loop
+            // then stops, which leaves the complaint about the missing value to the parser.
+            if (TakesValue(command, arg)) {
+                ++i;
+            }
             continue;
         }
-        if (!arg.starts_with("-")) {
-            return arg;
-        }
-    }
-    return "";
+        CLI::App* next = FindCommand(command, arg);
+        if (next == nullptr) {
+            return {command, arg};
+        }
+        command = next;
+    }
+    return {command, ""};
+}
+
+// Picks the command below parent whose name has the fewest edits from word, and gives its full path,
+// so that the suggestion can be typed as it stands: "gett" at the top level gives "register get". A
+// command that begins with the word counts as distance 0. "hist" is one edit from "list" and three
+// from "history", yet "history" is suggested because "hist" begins it. An empty result means
+// nothing was near enough.
+std::string Closest(CLI::App* parent, const std::string& word) {
+    std::string best;
+    size_t bestDistance = 4; // further than this is no suggestion
+    for (CLI::App* command : CommandsBelow(parent)) {
+        const std::string name = command->get_name();
+        const bool begins = !word.empty() && name.starts_with(word);
+        // EditDistance takes time proportional to the product of both lengths, so a huge word is
+        // cut to 64 characters first.
+        const size_t distance = begins ? 0 : EditDistance(word.substr(0, 64), name);
+        // The strict comparison admits at most three edits and keeps the command registered first
+        // on a tie. As many edits as the name has letters can replace all of it, so they say
+        // nothing: without the second test any three-letter word would suggest "get". A prefix
+        // match skips both, so among several the last registered wins: "re" suggests "rebuild".
+        if (begins || (distance < bestDistance && distance < name.size())) {
+            bestDistance = distance;
+            best = CommandPath(command);
+        }
+    }
+    return best;
 }
 
 // A failure the tool did not foresee. Once an update has begun (device names the flash it
@@ -152,14 +245,13 @@
         AddCommands();
         // After the subcommands, so that only the top level shows the exit codes.
         app_.footer(std::string(kTopExamples) + "\n" + kExitCodeHelp);
-        // An empty filter makes CLI11 return every direct subcommand, where the call without an
-        // argument would return only those parsed. Commands nested deeper, such as "register get",
-        // are not visited.
-        for (CLI::App* command : app_.get_subcommands({})) {
+        // Nested commands such as "register get" are visited too: their help is a page of its own
+        // and shows nothing of the group's footer.
+        for (CLI::App* command : CommandsBelow(&app_)) {
             std::string footer = kGlobalOptionsHelp;
-            // A command without an entry in kExamples, such as report or trace, gets the global
-            // options alone.
-            if (const auto examples = kExamples.find(command->get_name());
+            // A command without an entry in kExamples, such as report or "register set", gets the
+            // global options alone.
+            if (const auto examples = kExamples.find(CommandPath(command));
                 examples != kExamples.end()) {
                 footer += std::string("\nExamples:\n") + examples->second;
             }
@@ -167,7 +259,7 @@
         }
     }
 
-    // Works in a fixed order: look at the command word, parse, begin the session, run the action.
+    // Works in a fixed order: look at the command words, parse, begin the session, run the action.
     // Each step returns on failure, so a mistyped command line never gets as far as an action.
     int Run(int argc, char** argv) {
         const std::vector<std::string> args(argv, argv + argc);
@@ -187,16 +279,24 @@
             }
             return kExitUsage;
         };
-        // Checked ahead of the parser so that a mistyped command gets a suggestion. A line with no
-        // command word at all, as with --help or --version, passes on to the parser.
-        if (const std::string word = FirstWord(args); !word.empty() && !Known(word)) {
+        // Checked ahead of the parser so that a mistyped command, nested or not, gets a suggestion.
+        // A line with no command word at all, as with --help or --version, passes on to the parser,
+        // and so does a group without its nested command.
+        const CommandWords words = FollowCommandWords(&app_, args);
+        if (!words.unknown.empty()) {
+            // The group the word was looked up in, "register " for "register gte"; empty at the top
+            // level.
+            std::string group = CommandPath(words.command);
+            if (!group.empty()) {
+                group += " ";
+            }
             // The word is cut to 40 characters so that a very long argument cannot fill the
             // terminal.
-            std::string message = "unknown command '" + word.substr(0, 40) + "'";
-            if (const std::string near = Closest(word); !near.empty()) {
+            std::string message = "unknown command '" + group + words.unknown.substr(0, 40) + "'";
+            if (const std::string near = Closest(words.command, words.unknown); !near.empty()) {
                 message += "; did you mean '" + near + "'?";
             }
-            return usage(message + " ('vtxflash --help' lists the commands)");
+            return usage(message + " ('vtxflash " + group + "--help' lists the commands)");
         }
         try {
             // Besides filling options_, this runs the callbacks of the commands given. They only
@@ -259,9 +359,9 @@
     // Global options may also follow the subcommand's own arguments.
     CLI::App* Add(CLI::App* parent, const char* name, const char* help,
                   std::function<int(Session&)> run) {
-        // The one place where a command is created, so that each gets the fallthrough and an entry
-        // in commands_. An empty run is allowed: it is for groups such as register or trace, whose
-        // nested commands supply the action.
+        // The one place where a command is created, so that each gets the fallthrough, which
+        // TakesValue counts on. An empty run is allowed: it is for groups such as register or
+        // trace, whose nested commands supply the action.
         auto* command = parent->add_subcommand(name, help);
         // An option the command does not know is handed to its parent. Nested commands have this
         // set at both levels, so "register get /dev/sdb 0xFF1 --json" still finds --json at the
@@ -273,9 +373,6 @@
             // yet.
             command->callback([this, run] { action_ = run; });
         }
-        // Names of nested commands land in the same flat list, so "get" typed as the first word
-        // counts as known in Run and is left to the parser to refuse.
-        commands_.emplace_back(name);
         return command;
     }
 
@@ -527,32 +624,6 @@
         mode->add_option("FILE", o.image, "file of exactly 128 bytes")->required();
     }
 
-    // An exact, case-sensitive match: "List" is not known and goes on to Closest.
-    [[nodiscard]] bool Known(const std::string& word) const {
-        return std::ranges::find(commands_, word) != commands_.end();
-    }
-
-    // Picks the command with the fewest edits, where a command that begins with the word counts as
-    // distance 0. "hist" is one edit from "list" and three from "history", yet "history" is
-    // suggested because "hist" begins it. An empty result means nothing was near enough.
-    [[nodiscard]] std::string Closest(const std::string& word) const {
-        std::string best;
-        size_t bestDistance = 4; // further than this is no suggestion
-        for (const auto& command : commands_) {
-            // EditDistance takes time proportional to the product of both lengths, so a huge word
-            // is cut to 64 characters first.
-            const size_t distance = EditDistance(word.substr(0, 64), command);
-            // The strict comparison admits at most three edits and keeps the command registered
-            // first on a tie. A prefix match skips the comparison, so among several the last
-            // registered wins: "re" suggests "rebuild".
-            if (distance < bestDistance || (command.starts_with(word) && !word.empty())) {
-                bestDistance = command.starts_with(word) ? 0 : distance;
-                best = command;
-            }
-        }
-        return best;
-    }
-
     CLI::App app_{"vtxflash: read, back up and update the firmware of VTX7740 storage bridges.\n"
                   "Devices are only ever read: commands travel as sector reads.",
                   "vtxflash"};
@@ -561,7 +632,6 @@
     Options options_;
     // Empty until a callback sets it during parsing. Run must not call it before then.
     std::function<int(Session&)> action_;
-    std::vector<std::string> commands_;
 };
 
 } // namespace
